The PDF file tests compare chosen fragments and check the cross-reference table, but they have no general check that a file hangs together. A stream with a wrong /Length, a reference to a missing object or an object that no one refers to could pass in several of these tests, although a viewer would fail on it. The files built from report titles, pictures and laid-out pages should be checked for this as a whole. Reports with many pages, text that looks like PDF syntax, and the recording of object offsets should be covered too.

The tests in the RbPdfFile group build a complete PDF in memory and then mostly search it for fragments. For the file without pictures, the checks on plain look for the text "6 0 obj\n<<  /Length 0 >>", for the absence of "/XObject" and for the absence of a carriage return. Each of those is right, but together they say little about whether a viewer can open the file.

A concrete fault shows the gap. Suppose the page dictionary of plain said /Contents 5 0 R instead of 6 0 R. Object 6 would still be there with its length of 0, there would still be no /XObject, and no carriage return would appear, so the checks around it would pass. The page would point at the Info dictionary, and its content stream would be an orphan.

The loop over the titles has the same limit. It searches for object 5 with the expected /Title, /Producer and /CreationDate and looks at nothing else. A title is the one piece of free text that goes directly into a dictionary, so it is the place where bad escaping would damage the structure of the file, and the test should look beyond the one object.

ExpectCrossReferenceTable is called for several of the files, and it ends by checking that /Size agrees with the entry count. As its name says, its subject is the table. I want a second check whose subject is the body: what lies between the first object and the table, and how the objects refer to each other.

I write this as a helper, ExpectSoundObjects, which walks the body from byte 15. It takes the table's position from startxref, but it does not use the table's entries to find objects. Going object by object has an advantage over jumping to offsets: each object must begin exactly where the one before it ended, so stray bytes between two objects cannot hide. The walk must also stop exactly at the table.

For a stream the helper reads /Length, skips that many bytes and requires "\nendstream\n" at that place. Searching for the word endstream would be simpler, but it would test the wrong thing, because a reader trusts the length and compressed picture data or page text may contain any word. With the four data bytes x, line feed, NUL and y, a /Length of 4 lands on the line feed before endstream. A /Length of 3 lands on y and fails the comparison.

The second half collects the references. I join the trailer with the dictionaries found on the walk, take every "N 0 R" out of that text and compare the resulting set with the set of object numbers present. Equality covers both directions: a reference to an object that does not exist and an object that nothing names. In the example above, the named set would be 1, 2, 3, 4, 5 and 7, while the present set also has 6, so the check fails and prints both sets.

Stream data stays out of that search on purpose, because JPEG bytes could look like a reference by chance. The search does not recognise literal strings, so a title that contained something like "9 0 R" would be counted as a reference. I accept that limit and state it in the comment, since a small tokenizer would be more code than the check deserves, and the titles used here do not contain one. The walk also relies on each dictionary taking one line, which holds for files with only the Helvetica fonts. Files with embedded faces would probably need another look at that point, so I leave them out.

I considered calling the new check from inside ExpectCrossReferenceTable, which would reach its callers without further changes. I prefer separate calls. The title loop and the picture-free file do not call the table check around those lines, and a failure is easier to read when the table and the body are reported by different helpers. The calls go next to the existing checks, and no existing expectation changes.

Some inputs are missing as well. Two pages are the most that the picture test writes. I add a report of sixty pages, each with one fill at its own x. Following the numbering of the smaller files, page i, counted from 0, has its content in object 6 + 2 * i and its dictionary in 7 + 2 * i, so the last page uses 124 and 125, and /Size is 126. That takes the numbers to three digits, and the test pins the /Kids order, the /Count of 60 and the pairing of each page with its own content.

The second new input is text that imitates the file. The title "a >>\nendobj\n9 0 obj" contains real line feeds, which would end the dictionary if they were written raw. The title is pure ASCII, so it must become a literal string with \012 for each line feed, and the expected entry is /Title (a >>\012endobj\0129 0 obj). The digit 9 after \012 is harmless, because an octal escape takes at most three digits. The page text "endstream endobj 9 0 obj" stands inside its stream as an ordinary string, which the walk passes over because it goes by the length.

The third addition tests the building blocks directly. The header of the writer describes RbPdfBuffer as holding the offset of object n at entry n - 1, with 0 until it is written, and it gives the exact text that RbPdfWriteObject and RbPdfWriteStream append. I start a buffer with the nine bytes of the version line, take numbers 1 and 2, write 2 as a stream and then 1 as a plain object. Object 2 begins at 9 and takes 58 bytes, so object 1 begins at 67 and the offsets must be 67 and 9. The reversed order matters, because offsets appended in writing order would give 9 and 67. The NUL in the data shows that the length counts bytes and does not stop at a terminator.

On the practical side, the helper has to return void because it uses ASSERT macros, and a failed ASSERT leaves only the helper while the test goes on. Reading past the end is the one thing to guard against: after the walk skips a stream, it asserts that the position is still before the table, so an absurd length gives a test failure and not an out-of-range exception from compare. A repeated object number is reported as well, since a map would otherwise quietly keep only the first.

The only new includes are map and set, as regex is already in use. The expected values follow from the formats that the writer's header documents and from the numbering that the existing tests pin, so I expect the writer to satisfy them without any change of its own. If one of these checks did fail, that would point to a real fault in the file structure and not to a matter of taste in the output.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,61 @@
     EXPECT_EQ(pdf.compare(line + 20, 8, "trailer\n"), 0);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
     EXPECT_NE(pdf.find("/Size " + std::to_string(count) + " "), std::string::npos);
+}
+
+// Walks the objects from the first one up to the cross-reference table, without the table's offsets. They
+// must lie back to back, each stream as long as its /Length says, and the objects that the dictionaries
+// and the trailer refer to must be exactly those in the file. Each dictionary is taken to be one line, as
+// it is with the Helvetica fonts alone, and a title must not hold text like "9 0 R", which would count as
+// a reference.
+void ExpectSoundObjects(const std::string& pdf) {
+    const std::size_t startxref = pdf.rfind("startxref\n");
+    ASSERT_NE(startxref, std::string::npos);
+    const std::size_t xref = std::stoull(pdf.substr(startxref + 10));
+    ASSERT_LT(xref, startxref);
+    ASSERT_EQ(pdf.compare(xref, 7, "xref\n0 "), 0);
+    std::map<std::size_t, std::string> dictionaries;
+    // The first object's place, after the version line and the binary comment.
+    std::size_t at = 15;
+    while (at < xref) {
+        const std::size_t number = std::stoull(pdf.substr(at, 10));
+        const std::string header = std::to_string(number) + " 0 obj\n";
+        ASSERT_EQ(pdf.compare(at, header.size(), header), 0) << "at " << at;
+        at += header.size();
+        const std::size_t line_end = pdf.find('\n', at);
+        const std::string dictionary = pdf.substr(at, line_end - at);
+        EXPECT_TRUE(dictionaries.emplace(number, dictionary).second) << "object " << number << " twice";
+        at = line_end + 1;
+        if (pdf.compare(at, 7, "stream\n") == 0) {
+            // Skipped by its length, as a reader does: the data may hold any bytes, "endstream" too.
+            const std::size_t key = dictionary.rfind("/Length ");
+            ASSERT_NE(key, std::string::npos) << "object " << number;
+            at += 7 + std::stoull(dictionary.substr(key + 8));
+            ASSERT_LT(at, xref) << "object " << number;
+            ASSERT_EQ(pdf.compare(at, 11, "\nendstream\n"), 0) << "object " << number;
+            at += 11;
+        }
+        ASSERT_EQ(pdf.compare(at, 7, "endobj\n"), 0) << "object " << number;
+        at += 7;
+    }
+    EXPECT_EQ(at, xref);
+    // The table counts entry 0 too.
+    EXPECT_EQ(std::stoull(pdf.substr(xref + 7)), dictionaries.size() + 1);
+
+    // Stream data is left out of the search, since JPEG bytes may look like a reference by chance.
+    const std::size_t trailer = pdf.find("trailer\n", xref);
+    ASSERT_NE(trailer, std::string::npos);
+    std::string sources = pdf.substr(trailer, startxref - trailer);
+    std::set<std::size_t> present;
+    for (const auto& [number, dictionary] : dictionaries) {
+        present.insert(number);
+        sources += dictionary + "\n";
+    }
+    std::set<std::size_t> named;
+    const std::regex reference("([0-9]+) 0 R");
+    for (std::sregex_iterator it(sources.begin(), sources.end(), reference), end; it != end; ++it)
+        named.insert(std::stoull((*it)[1].str()));
+    EXPECT_EQ(named, present);
 }
 
 // ---- operands and content ----
@@ -352,6 +409,7 @@
     // NoPageWritesNothing shows.
     const std::string pdf = RbPdfFileBytes({RbPageItems()}, Titled("Plan (draft)"), {});
     EXPECT_EQ(pdf, expected);
+    ExpectSoundObjects(pdf);
     ExpectCrossReferenceTable(pdf);
 
     // The same through the file, whose bytes are these.
@@ -394,6 +452,8 @@
                            "/CreationDate (D:20260305070809) >>\nendobj\n"),
                   std::string::npos)
             << c.entry;
+        // No title may disturb the objects around it.
+        ExpectSoundObjects(pdf);
     }
     // The local clock, when no test holds it.
     RbSetPdfClockForTesting({});
@@ -424,6 +484,7 @@
     page.push_back(Picture(8, 1, 0, 0, 10, 10));  // no picture: asked at each use
     const std::string pdf = RbPdfFileBytes({page, page}, Titled("Two"), images);
     EXPECT_EQ(asked, 3);  // (3, 0) once; (8, 1) on each page
+    ExpectSoundObjects(pdf);
     ExpectCrossReferenceTable(pdf);
 
     // The expected data is the same bitmap encoded here at quality 90, so the test pins the
@@ -461,6 +522,7 @@
     // reserve.
     EXPECT_NE(plain.find("6 0 obj\n<<  /Length 0 >>"), std::string::npos);
     EXPECT_EQ(plain.find("/XObject"), std::string::npos);
+    ExpectSoundObjects(plain);
     // The check for carriage returns is made on this file because JPEG data may hold that byte by
     // chance.
     EXPECT_EQ(plain.find('\r'), std::string::npos);
@@ -486,6 +548,7 @@
     EXPECT_NE(pdf.find("trailer\n<< /Size 9 "), std::string::npos);
     // Only the stored picture is drawn.
     EXPECT_EQ(pdf.find("/Im2"), std::string::npos);
+    ExpectSoundObjects(pdf);
     ExpectCrossReferenceTable(pdf);
 }
 
@@ -504,7 +567,64 @@
     // The dash is a single byte in WinAnsi, 0x97, which is 227 in octal.
     EXPECT_NE(content.find("(Harbour \\227 1 / 1) Tj ET\n"), std::string::npos);
     EXPECT_EQ(pdf.find('\r'), std::string::npos);
+    ExpectSoundObjects(pdf);
     ExpectCrossReferenceTable(pdf);
+}
+
+TEST(RbPdfFile, ManyPagesKeepTheirOrderAndTheirOwnContent) {
+    ScopedClock clock;
+    // Sixty pages take the object numbers to three digits; each page has its fill at another x.
+    RbPageList pages;
+    for (int i = 0; i < 60; ++i) pages.push_back(RbPageItems{Item(kRbItemFill, i, 0, 10, 10)});
+    const std::string pdf = RbPdfFileBytes(pages, Titled("Many"), {});
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string content = RbPdfPageContent(pages[i], {}).content;
+        const std::string content_number = std::to_string(6 + 2 * i);
+        const std::string page_number = std::to_string(7 + 2 * i);
+        EXPECT_NE(pdf.find("\n" + content_number + " 0 obj\n<<  /Length " + std::to_string(content.size()) +
+                           " >>\nstream\n" + content + "\nendstream\nendobj\n" + page_number +
+                           " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << "
+                           "/Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
+                           content_number + " 0 R >>\nendobj\n"),
+                  std::string::npos)
+            << i;
+        kids += page_number + " 0 R ";
+    }
+    EXPECT_NE(pdf.find("/Kids [" + kids + "] /Count 60 >>"), std::string::npos);
+    // The last page is object 125.
+    EXPECT_NE(pdf.find("trailer\n<< /Size 126 "), std::string::npos);
+    ExpectSoundObjects(pdf);
+    ExpectCrossReferenceTable(pdf);
+}
+
+TEST(RbPdfFile, TextThatReadsLikeTheFileStaysInItsString) {
+    ScopedClock clock;
+    RbPageItem text = Item(kRbItemText, 50, 100, 0, 0);
+    text.text = "endstream endobj 9 0 obj";
+    const std::string pdf =
+        RbPdfFileBytes({RbPageItems{text}}, Titled("a >>\nendobj\n9 0 obj"), {});
+    // The line feeds of the title would end its dictionary's line if they were written as they are.
+    EXPECT_NE(pdf.find("/Title (a >>\\012endobj\\0129 0 obj) /Producer "), std::string::npos);
+    EXPECT_NE(pdf.find("(endstream endobj 9 0 obj) Tj ET\n"), std::string::npos);
+    ExpectSoundObjects(pdf);
+    ExpectCrossReferenceTable(pdf);
+}
+
+TEST(RbPdfFile, AnObjectsOffsetIsKeptUnderItsNumber) {
+    RbPdfBuffer buffer;
+    buffer.bytes = "%PDF-1.4\n";
+    EXPECT_EQ(buffer.NewObject(), 1);
+    EXPECT_EQ(buffer.NewObject(), 2);
+    EXPECT_EQ(buffer.offsets, (std::vector<UInt64>{0, 0}));
+    // Written in the other order, and with a NUL that /Length has to count.
+    const std::string data("x\n\0y", 4);
+    RbPdfWriteStream(buffer, 2, "/A 1", data);
+    RbPdfWriteObject(buffer, 1, "<< /B 2 0 R >>");
+    EXPECT_EQ(buffer.bytes, "%PDF-1.4\n2 0 obj\n<< /A 1 /Length 4 >>\nstream\n" + data +
+                                "\nendstream\nendobj\n1 0 obj\n<< /B 2 0 R >>\nendobj\n");
+    // Object 2 follows the 9 bytes of the version line and takes 58 itself.
+    EXPECT_EQ(buffer.offsets, (std::vector<UInt64>{67, 9}));
 }
 
 // ---- failures ----
